A frame decoded for the size at which it is shown is copied centred on whole device pixels, which is cheap and sharp, but only if it is shown upright. A movie with a quarter-turn or mirroring preferred transform, or a layer that is itself turned by right angles or mirrored, is resampled at every paint even when its size is less than two pixels off. Such pictures should get the same unscaled copy in all right-angle orientations, mirrored or not. Upright pictures, and pictures at other angles or clearly different sizes, should be painted as they are now.

paintContents builds one transform, device, that takes image pixels through the natural picture, the preferred transform and the target rectangle to the painter's device. It then has a special case for a picture whose decoded size is already about right: the scale is dropped and the image is drawn with a plain translation, rounded to whole positions. The comment there gives the reason, which is that a copy is far cheaper and sharper than resampling.

That special case is limited to device.type() of at most TxScale with m11 and m22 both positive, so it only accepts upright pictures. A quarter turn puts its scale into m12 and m21, which makes the type TxRotate. A half turn or a mirror image makes m11 or m22 negative. Both fall through to the full transform, and a frame that is one pixel off its shown size is then resampled.

The restriction follows from what the shortcut replaces the transform with. A pure translation cannot express a turn, so the existing comment is right that a plain copy would lose it. Nothing about a right-angle turn requires resampling, however: each image pixel can still land on exactly one device pixel. The replacement only has to keep the orientation and drop the scale.

The case is worth handling because such transforms are ordinary input here. The preferred transform exists to carry the rotation and mirroring of a track, and a layer's own transform can turn or mirror it as well. Since device includes the painter's saved transform, looking at device alone covers both sources and also their combinations, such as a turned movie in a layer that turns it back.

Take an image of 640 x 360 with a natural size of 1920 x 1080, a clockwise quarter turn as preferred transform, bounds of 361 x 641 at the origin and the Resize gravity, painted into an image at scale 1. The device transform has m11 and m22 of 0, m12 of 641/640 and m21 of -361/360. Today its type is above TxScale, so 640 pixels are spread over 641 device rows and 360 over 361 columns.

With the new rule the coefficients reduce to 0, 1, -1 and 0. The shown rectangle is 361 x 641 and the unscaled turned picture is 360 x 640, so both differences are 1, which is below the limit of 2. Half the difference is 0.5, which std::round takes to 1, so the copy covers x from 1 to 361 and y from 1 to 641. The translation in the final transform is 361 and 1, because a clockwise turn alone leaves the picture at x from -360 to 0.

A mirrored movie works the same way. With the same image, a preferred transform that flips x, and bounds of 641 x 361, m11 is -641/640 and today's test for a positive m11 rejects it. The new transform has -1 and 1 on the diagonal and a translation of 641 and 1, so the mirrored picture covers x from 1 to 641 without any scale.

I work with rectangles instead of separate widths and heights for each orientation. Mapping the image rectangle through device gives the shown rectangle, and mapping it through the unit transform gives the copy's rectangle. The size comparison and the centring are then the same for every orientation, and the sides swap by themselves for quarter turns. Listing eight cases by hand would invite a sign error in at least one of them.

Recognising a right angle needs some tolerance. A rotation that was built from a computed cosine may leave something like 6e-17 where a 0 belongs. I treat a coefficient as 0 when qFuzzyIsNull says so, which is also how QTransform classifies its own coefficients. A picture turned by 30 degrees has four coefficients that are not 0, matches neither the upright nor the quarter-turn pattern, and keeps the full transform. A projective transform is refused through isAffine.

One alternative is to turn the QImage first and then draw it upright with the existing translation. That allocates and fills another image at each paint, which works against the purpose of the shortcut. Letting the painter draw through a transform whose coefficients are only -1, 0 and 1 needs no second image and keeps the orientation in one place.

There is one difference from a pure translation to take care of. A turned or mirrored draw still goes through a non-trivial transform, so a painter with SmoothPixmapTransform set may take its interpolating path. With pixels matching one to one there is nothing to interpolate, so I switch that hint off for the copy. This happens between save and restore, so the painter gets its own hint back for whatever is drawn next.

For upright pictures the result must not move. There the shown rectangle starts at dx and dy and has the scaled width and height, so the centring is the same calculation as before. The example in the existing comment still holds: 638 pixels shown 639 wide from x 10 start at 10.5, which rounds to 11. The limit also stays strict, so 640 pixels shown 642 wide are still resampled.

paintContents is already long, and the new decision would make it harder to follow. I therefore move the chain from image pixels to layer space into a file-local function, multiplied in the same order, and put the copy decision into another. The rectangle that the preferred transform produces is computed identically in videoRect and in paintContents, so both can share a small helper. All of this fits in an unnamed namespace, since none of it needs members of the layer, and the class declaration stays as it is. The clip for ResizeAspectFill is still set in layer coordinates before the device transform takes over.

Tests should render a small frame with distinct pixels through each of the eight orientations, at bounds one pixel larger than the turned picture with the Resize gravity, and check that every source pixel appears exactly once in the right place. Running them with SmoothPixmapTransform both on and off would pin down the hint. One upright case at a fractional position would guard the existing rounding. A difference of two pixels and a 30-degree turn should show that the full transform still applies there. videoRect should be checked as well, because it reports the fitted rectangle and does not change with the copy.

@@ -2,7 +2,8 @@
  * Draws a player's current video frame, or a still image when there is no video output, as the
  * contents of a layer. Signals from the player and its output only ask for a redraw; the frame,
  * its natural size and its transform are fetched anew at each paint. The output is also told which
- * display size to decode for and whether a grey picture is wanted.
+ * display size to decode for and whether a grey picture is wanted. A frame that was decoded for the
+ * size it is shown at is copied pixel for pixel, whichever way right angles and mirrors turn it.
  */
 #include "platform/layers/PlayerLayer.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 PlayerLayer::PlayerLayer() = default;
 
@@ -112,14 +114,24 @@
   }
 }
 
+namespace {
+
+// The rectangle that the natural picture covers after the preferred transform. Its corner can lie
+// away from the origin: a bare quarter turn takes 1920 x 1080 to x from -1080 to 0.
+QRectF turnedRect(const QSizeF &natural, const QTransform &preferred) {
+  return preferred.mapRect(QRectF(QPointF(0, 0), natural));
+}
+
+} // namespace
+
 QRectF PlayerLayer::videoRect() const {
   const QImage image = currentImage();
   if (image.isNull()) {
     return {};
   }
   // The transform may turn the picture: 1920 x 1080 with a quarter turn is fitted as 1080 x 1920.
-  // Only the size counts here; paintContents deals with the moved origin.
-  const QSizeF shown = preferredTransform().mapRect(QRectF(QPointF(0, 0), naturalSize(image))).size();
+  // Only the size counts here; imageToLayer deals with the moved origin.
+  const QSizeF shown = turnedRect(naturalSize(image), preferredTransform()).size();
   ContentsGravity gravity = ContentsGravity::ResizeAspect;
   if (_videoGravity == VideoGravity::Resize) {
     gravity = ContentsGravity::Resize;
@@ -141,6 +153,78 @@
          filter.value(QStringLiteral("inputBrightness")) == 0.0 &&
          filter.value(QStringLiteral("inputContrast")) == 1.0;
 }
+
+namespace {
+
+// Image pixels -> natural picture (the frame may be decoded smaller) -> preferred transform -> the
+// target rectangle, flipped into the y-up layer space. `shown` is the natural picture's rectangle
+// after the preferred transform; neither it nor the image may be empty.
+QTransform imageToLayer(const QSize &pixels, const QSizeF &natural, const QTransform &preferred,
+                        const QRectF &shown, const QRectF &target) {
+  const QTransform toNatural =
+      QTransform::fromScale(natural.width() / pixels.width(), natural.height() / pixels.height());
+  // A turning transform can leave the picture at negative coordinates; this brings its corner back
+  // to the origin.
+  const QTransform toShownOrigin = QTransform::fromTranslate(-shown.x(), -shown.y());
+  // The negative y scale puts the first row at target.bottom(), the larger y and so the upper edge
+  // in y-up space.
+  const QTransform toTarget = QTransform(target.width() / shown.width(), 0, 0,
+                                         -target.height() / shown.height(), target.left(), target.bottom());
+  return toNatural * preferred * toShownOrigin * toTarget;
+}
+
+// The direction of a transform coefficient: -1, 0 or 1. The tiny remainder that a computed cosine of
+// 90 degrees leaves counts as 0.
+double unitCoefficient(double coefficient) {
+  if (qFuzzyIsNull(coefficient)) {
+    return 0.0;
+  }
+  return coefficient > 0 ? 1.0 : -1.0;
+}
+
+// The turn and mirroring of `device` without its scale and translation, if the picture's edges stay
+// parallel to the device's: four right-angle turns, each mirrored or not. Nothing for other angles,
+// shears and projections.
+std::optional<QTransform> rightAngleOrientation(const QTransform &device) {
+  if (!device.isAffine()) {
+    return std::nullopt;
+  }
+  const double xToX = unitCoefficient(device.m11());
+  const double xToY = unitCoefficient(device.m12());
+  const double yToX = unitCoefficient(device.m21());
+  const double yToY = unitCoefficient(device.m22());
+  const bool keepsAxes = xToX != 0 && yToY != 0 && xToY == 0 && yToX == 0;
+  const bool swapsAxes = xToX == 0 && yToY == 0 && xToY != 0 && yToX != 0;
+  if (!keepsAxes && !swapsAxes) {
+    return std::nullopt;
+  }
+  return QTransform(xToX, xToY, yToX, yToY, 0, 0);
+}
+
+// The transform that copies an image of `pixels` unscaled to where `device` shows it, in the same
+// orientation; nothing when the shown size is two pixels or more away or the angle is not a right one.
+std::optional<QTransform> pixelCopy(const QTransform &device, const QSize &pixels) {
+  const std::optional<QTransform> orientation = rightAngleOrientation(device);
+  if (!orientation) {
+    return std::nullopt;
+  }
+  const QRectF picture(QPointF(0, 0), QSizeF(pixels));
+  // Both rectangles are in device directions, so a quarter turn has swapped the sides of both.
+  const QRectF shown = device.mapRect(picture);
+  const QRectF copy = orientation->mapRect(picture);
+  const double spareWidth = shown.width() - copy.width();
+  const double spareHeight = shown.height() - copy.height();
+  if (std::abs(spareWidth) >= 2.0 || std::abs(spareHeight) >= 2.0) {
+    return std::nullopt;
+  }
+  // Half the difference centres the copy: 638 pixels shown 639 wide from x 10 start at 10.5, rounded
+  // to 11, so pixels fall on whole positions.
+  const double left = std::round(shown.x() + spareWidth / 2);
+  const double top = std::round(shown.y() + spareHeight / 2);
+  return *orientation * QTransform::fromTranslate(left - copy.x(), top - copy.y());
+}
+
+} // namespace
 
 void PlayerLayer::paintContents(QPainter &painter, double opacity) const {
   const QImage frame = currentImage();
@@ -164,24 +248,13 @@
   }
   const QSizeF natural = naturalSize(frame);
   const QTransform pref = preferredTransform();
-  const QRectF shownRect = pref.mapRect(QRectF(QPointF(0, 0), natural));
+  const QRectF shownRect = turnedRect(natural, pref);
   const QRectF target = videoRect();
   // Both sizes are divisors or scales below, so empty ones stop here.
   if (target.isEmpty() || shownRect.isEmpty()) {
     return;
   }
-  // Image pixels -> natural picture (the frame may be decoded smaller) -> preferred transform ->
-  // the target rectangle, flipped into the y-up layer space.
-  const QTransform toNatural =
-      QTransform::fromScale(natural.width() / image.width(), natural.height() / image.height());
-  // A turning transform can leave the picture at negative coordinates, such as x from -1080 to 0;
-  // this brings its corner back to the origin.
-  const QTransform toShownOrigin = QTransform::fromTranslate(-shownRect.x(), -shownRect.y());
-  // The negative y scale puts the first image row at target.bottom(), the larger y and so the
-  // upper edge in y-up space.
-  const QTransform toTarget =
-      QTransform(target.width() / shownRect.width(), 0, 0, -target.height() / shownRect.height(),
-                 target.left(), target.bottom());
+  const QTransform toLayer = imageToLayer(image.size(), natural, pref, shownRect, target);
   const QTransform saved = painter.worldTransform();
   painter.save();
   // A filling picture overhangs the bounds. The clip is set while the painter still works in layer
@@ -189,20 +262,16 @@
   if (_videoGravity == VideoGravity::ResizeAspectFill) {
     painter.setClipRect(bounds(), Qt::IntersectClip);
   }
-  QTransform device = toNatural * pref * toShownOrigin * toTarget * saved;
+  const QTransform device = toLayer * saved;
   // A picture decoded for the size it is shown at (its sides rounded down to even numbers, so up to two
-  // pixels short) is copied centred, not resampled: far cheaper, and sharper.
-  const double widthShown = device.m11() * image.width();
-  const double heightShown = device.m22() * image.height();
-  // Turned, sheared or mirrored pictures keep the full transform; a plain copy would lose it.
-  // Otherwise half the difference centres the copy: 638 pixels shown 639 wide from x 10 start at
-  // 10.5, rounded to 11, so pixels fall on whole positions.
-  if (device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0 &&
-      std::abs(widthShown - image.width()) < 2.0 && std::abs(heightShown - image.height()) < 2.0) {
-    device = QTransform::fromTranslate(std::round(device.dx() + (widthShown - image.width()) / 2),
-                                       std::round(device.dy() + (heightShown - image.height()) / 2));
-  }
-  painter.setWorldTransform(device);
+  // pixels short) is copied centred, not resampled: far cheaper, and sharper. The copy keeps
+  // right-angle turns and mirroring; every other picture keeps the full transform.
+  const std::optional<QTransform> copy = pixelCopy(device, image.size());
+  if (copy) {
+    // Image and device pixels match one to one, so there is nothing to interpolate.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  }
+  painter.setWorldTransform(copy.value_or(device));
   painter.setOpacity(opacity);
   painter.drawImage(QPointF(0, 0), image);
   painter.restore();
